On the fake USB bus, a bulk read is recorded as if the program had sent those bytes to the board, and the buffer comes back unfilled. Reads should be answered like an idle FTDI board with no received data, so tests can trust the written history.

`libusb_bulk_transfer` leaves its endpoint parameter unnamed, so it cannot tell a read from a write. Whatever the direction, it appends `length` bytes from `data` to `board.written` and sets `*transferred` to `length`. For a read, `data` is the caller's receive buffer, so its old contents enter the history that is meant to show a test that nothing else was sent. The caller is also told that a full buffer arrived, although nothing was stored in it.

The direction is the top bit of the endpoint address, which libusb names `LIBUSB_ENDPOINT_IN`. I prefer testing that bit to comparing with one endpoint number, because it is the general USB rule. Returning success with 0 bytes would keep the history clean, but an FTDI chip starts its read packets with two status bytes even when it has no data. libftdi strips those bytes, so sending them lets its own handling of an empty read run. I use 0x01 and 0x60: the second says that the transmitter is empty, which suits a board that sends its bytes at once.

The read branch belongs after the busy check, because a read needs the interface just as a write does. A buffer shorter than two bytes gets only as many status bytes as fit. Received data has no place in this change: `FakeUsbBoard` has no field for it, so a read always reports an idle board.

Take a read of 64 bytes from endpoint 0x81 through a handle that holds the claim. At present `written` grows by 64 bytes and `*transferred` is 64. With the change, the buffer starts with 0x01 and 0x60, `*transferred` is 2 and `written` keeps its size. A write of three bytes to endpoint 0x02 still appends three bytes and reports 3. A test should pin down both directions, and also that a read through an unclaimed handle still gets `LIBUSB_ERROR_BUSY` while the serial driver is bound.

@@ -40,6 +40,9 @@
 constexpr std::uint8_t latencyTimerMs = 16;
 constexpr std::uint8_t bitmodeRequest = 0x0B;
 constexpr std::uint8_t latencyTimerRequest = 0x0A;
+// The modem and line status an FTDI chip puts at the start of each packet it sends. 0x60 says that
+// the transmitter is empty; no error and no waiting data is flagged.
+constexpr std::uint8_t idleStatus[2] = {0x01, 0x60};
 
 // Handed out by each libusb_init. It holds no state, so init and exit pairs may overlap and exit
 // has nothing to do.
@@ -304,7 +307,7 @@
     return 0;
 }
 
-int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char, unsigned char* data, int length,
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                          int* transferred, unsigned int)
 {
     FakeUsbBoard& board = boardOf(handle);
@@ -315,6 +318,14 @@
     // fails while another driver has it.
     if (!handle->claimedHere && (board.serialDriverBound || board.claimed))
         return LIBUSB_ERROR_BUSY;
+    // A read sends the board nothing, so written stays as it is. The board never has data waiting
+    // and answers with its status bytes alone, which libftdi strips and takes as an empty read.
+    if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) {
+        const int size = std::min(length, static_cast<int>(sizeof(idleStatus)));
+        std::memcpy(data, idleStatus, static_cast<std::size_t>(size));
+        *transferred = size;
+        return LIBUSB_SUCCESS;
+    }
     // Bytes are appended, so written keeps the whole history in order and a test can show that
     // nothing else was sent.
     board.written.insert(board.written.end(), data, data + length);
